The vevra hostile tests break a copy of the shipped program files and then expect the program to complain. Nothing checks that the breaking worked. If a shipped file is renamed, or the word to be replaced is gone from it, the program runs on intact files and the test blames the program. Such a test should fail before the program starts and say which file or word was not found, leaving the copy as it was. Whether the broken-file cases still fit the shipped files should also be checked without root.

The tests work on a scratch copy of the folder VEVRA_SHADERS. The constructor of ShaderOverlay copies the folder, calls edit on the copy and returns. The edit is a pointer to a function returning void, so it has no way to say whether it changed anything. The constructor assumes that it did, and the tests start vevra on the result.

That assumption is the bug. Each edit names a file by a literal such as "/beregnF.cg", and two of them also name a word inside the file. Those literals depend on the contents of the shipped folder, which can change without anyone thinking of this test. Once a literal is out of date, the copy still holds every program file in working order, and the test goes on as if one were broken.

The individual operations hide the miss in different ways. fs::remove returns false for a path that does not exist and does not throw, and the Missing case drops that value. The Empty and Binary cases call writeFile, which for an absent name probably just creates a stray file that the program has no use for. The Folder case removes nothing and then creates a directory under the stale name, again without a complaint.

replaceWord is the least obvious of them. Suppose the file holds "dtx = 1;" and the call asks for "dt" to become "dtt". The search finds "dt" at position 0, end is 2, and the character there is "x", which is an identifier character, so the loop skips ahead and finds nothing more. The present function then writes the same eight characters back and returns normally.

The consequence is a misleading failure. With intact files vevra has no reason to stop, so a broken-file test probably waits out its start limit, which is 60 seconds, and then reports that the program failed to exit with an error. A maintainer reading that would look for a fault in the program's loading code, although the fault is a stale string in the test.

I want the edit itself to report the outcome, because only the edit knows what it was looking for. The natural type is testing::AssertionResult. The waiting functions of Program already return it, waitForWindow is already used inside ASSERT_TRUE, and it carries a message. So the function pointer type becomes one that returns an AssertionResult, and I give that type a name because both ShaderOverlay and BrokenFileCase use it.

Throwing from the helpers would be shorter, and the std::filesystem calls here already throw on real errors. However, a stale literal is an expected kind of mistake, and an exception makes GoogleTest report an unexpected error in the test body. An exception is also awkward when a test wants to check the miss itself. A returned result can be passed to EXPECT_FALSE directly.

I also consider asserting inside the ShaderOverlay constructor. A fatal assertion cannot be used there, because it returns from the enclosing function, and a constructor does not allow the form that GoogleTest uses. A nonfatal one would record the failure but let the test go on to start vevra and wait. The constructor therefore stores the result, an accessor named edited returns it, and each test that starts the program asserts on it right after building the overlay.

The check that a file exists is the same for all the edits, so it gets one helper, isShipped, which succeeds for a regular file and otherwise names the path. Removing, overwriting and replacing by a folder each call it first and touch the disk only when it succeeds. This order matters: if the check came after writeFile, the stray file would already exist and the check would always succeed.

replaceWord makes the same check before it reads the file, and then counts its replacements. With "dtx = 1;" the count stays 0, so it returns a failure whose message is the path followed by " does not contain the word dt", and it does not write the file. With "dt = dtx + _dt * dt;" the count reaches 2, the file becomes "dtt = dtx + _dt * dtt;" and the function succeeds. The matching of whole words stays as it is.

What the cases do to the files does not change when the files are there. The Missing case still removes beregnF.cg, the Binary case still writes the same seven bytes, and the expected reports in the table keep their text. For files that match the literals, vevra therefore sees the same broken folder as before, and the checks on its output have the same input.

The tests that start vevra skip themselves without root, so on an ordinary account they would not notice a stale literal even now. Copying the shipped folder and editing the copy needs no mount, though. A test can therefore go through kBrokenFiles, build an overlay for each case and expect edited to succeed, with the case name in the failure message. The only assumption is that the copied files are writable by the user, which holds for normal file permissions.

Two more small tests should pin the helpers down on a scratch folder. The first uses the string with "dt", "dtx" and "_dt", because it exercises both the boundary before and the boundary after a match. The second covers the misses: a word that occurs only inside a longer one must give a failure and leave the text alone, and each of the four edits on an absent file must give a failure. After those four calls the absent file must still not exist, which catches a check placed after the write.

The overlay's stored result starts as a failure and is assigned from the edit in the constructor body, after the copy has been made. Its initial value is never seen by a test, because an exception from the copy leaves no object to ask. The change stays within the test's own helpers and demands nothing new of vevra.

@@ -30,13 +30,19 @@
                                   "b1.txt", "P.txt",       "P1.txt",   "Var.txt",     "QS.txt",
                                   "DV.txt", "PosFoer.txt", "Pos.txt",  "VelFoer.txt", "Vel.txt"};
 
+// Changes the program files in the folder; a failure when it found nothing to change, since
+// vevra would then run on the files as they were shipped.
+using ProgramFileEdit = testing::AssertionResult (*)(const std::string& folder);
+
 // A copy of the shipped program files, changed by `edit`, seen by vevra in their place.
 class ShaderOverlay {
   public:
-    explicit ShaderOverlay(void (*edit)(const std::string& folder)) {
+    explicit ShaderOverlay(ProgramFileEdit edit) {
         fs::copy(VEVRA_SHADERS, overlay_.path(), fs::copy_options::recursive);
-        edit(overlay_.path());
-    }
+        edited_ = edit(overlay_.path());
+    }
+    // What `edit` returned; to be asserted before vevra is started.
+    const testing::AssertionResult& edited() const { return edited_; }
     ProgramOptions options() const {
         ProgramOptions options;
         options.overlayFolder = overlay_.path();
@@ -46,14 +52,53 @@
 
   private:
     ScratchFolder overlay_;
+    testing::AssertionResult edited_ = testing::AssertionFailure();
 };
 
 bool identifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Replaces every whole-word occurrence of `word` in the file.
-void replaceWord(const std::string& path, const std::string& word, const std::string& by) {
+// The edits below change a file that is there and touch nothing when it is not.
+testing::AssertionResult isShipped(const std::string& path) {
+    if (fs::is_regular_file(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " is not a shipped program file";
+}
+
+testing::AssertionResult removeFile(const std::string& path) {
+    const testing::AssertionResult shipped = isShipped(path);
+    if (shipped) {
+        fs::remove(path);
+    }
+    return shipped;
+}
+
+testing::AssertionResult overwriteFile(const std::string& path, const std::string& text) {
+    const testing::AssertionResult shipped = isShipped(path);
+    if (shipped) {
+        writeFile(path, text);
+    }
+    return shipped;
+}
+
+testing::AssertionResult replaceByFolder(const std::string& path) {
+    const testing::AssertionResult removed = removeFile(path);
+    if (removed) {
+        fs::create_directory(path);
+    }
+    return removed;
+}
+
+// Replaces every whole-word occurrence of `word` in the file; a failure when there is none.
+testing::AssertionResult replaceWord(const std::string& path, const std::string& word,
+                                     const std::string& by) {
+    const testing::AssertionResult shipped = isShipped(path);
+    if (!shipped) {
+        return shipped;
+    }
+    int replaced = 0;
     std::string text = readFile(path);
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
         const size_t end = at + word.size();
@@ -64,8 +109,13 @@
         }
         text.replace(at, word.size(), by);
         at += by.size();
+        ++replaced;
+    }
+    if (replaced == 0) {
+        return testing::AssertionFailure() << path << " does not contain the word " << word;
     }
     writeFile(path, text);
+    return testing::AssertionSuccess();
 }
 
 bool canOverlay() {
@@ -74,7 +124,7 @@
 
 struct BrokenFileCase {
     const char* name;
-    void (*edit)(const std::string& folder);
+    ProgramFileEdit edit;
     const char* report;  // the message of the report
     const char* file;    // the file the report names
 };
@@ -85,27 +135,57 @@
 }
 
 const BrokenFileCase kBrokenFiles[] = {
-    {"Missing", [](const std::string& f) { fs::remove(f + "/beregnF.cg"); },
+    {"Missing", [](const std::string& f) { return removeFile(f + "/beregnF.cg"); },
      "\n\nKlarte ikke \xe5 laste fragmentprogrammet\n", "beregnF.cg"},
-    {"Empty", [](const std::string& f) { writeFile(f + "/library.cg", ""); },
+    {"Empty", [](const std::string& f) { return overwriteFile(f + "/library.cg", ""); },
      "\n\nKlarte ikke \xe5 laste vertexprogrammet\n", "library.cg"},
-    {"Broken", [](const std::string& f) { replaceWord(f + "/genererA.cg", "return", "return @"); },
+    {"Broken",
+     [](const std::string& f) {
+         return replaceWord(f + "/genererA.cg", "return", "return @");
+     },
      "\n\nKlarte ikke \xe5 laste fragmentprogrammet\n", "genererA.cg"},
-    {"Folder",
-     [](const std::string& f) {
-         fs::remove(f + "/drawResult.cg");
-         fs::create_directory(f + "/drawResult.cg");
-     },
+    {"Folder", [](const std::string& f) { return replaceByFolder(f + "/drawResult.cg"); },
      "\n\nKlarte ikke \xe5 laste vertexprogrammet\n", "drawResult.cg"},
     {"Binary",
      [](const std::string& f) {
-         writeFile(f + "/itererP0.cg", std::string("\x7f"
-                                                   "ELF\0\0\xff",
-                                                   7));
+         return overwriteFile(f + "/itererP0.cg", std::string("\x7f"
+                                                              "ELF\0\0\xff",
+                                                              7));
      },
      "\n\nKlarte ikke \xe5 laste fragmentprogrammet\n", "itererP0.cg"},
 };
 
+// The edits need no root, so a case that no longer fits the shipped files shows everywhere.
+TEST(VevraProgramFileEdits, FitTheShippedFiles) {
+    for (const BrokenFileCase& c : kBrokenFiles) {
+        ShaderOverlay shaders(c.edit);
+        EXPECT_TRUE(shaders.edited()) << c.name;
+    }
+}
+
+TEST(VevraProgramFileEdits, ReplaceWholeWordsOnly) {
+    ScratchFolder folder;
+    const std::string path = folder.path().string() + "/words.cg";
+    writeFile(path, "dt = dtx + _dt * dt;");
+    EXPECT_TRUE(replaceWord(path, "dt", "dtt"));
+    EXPECT_EQ(readFile(path), "dtt = dtx + _dt * dtt;");
+}
+
+TEST(VevraProgramFileEdits, FailAndChangeNothingWithoutAMatch) {
+    ScratchFolder folder;
+    const std::string path = folder.path().string() + "/words.cg";
+    writeFile(path, "dtx = 1;");
+    EXPECT_FALSE(replaceWord(path, "dt", "dtt"));
+    EXPECT_EQ(readFile(path), "dtx = 1;");
+
+    const std::string absent = folder.path().string() + "/absent.cg";
+    EXPECT_FALSE(removeFile(absent));
+    EXPECT_FALSE(overwriteFile(absent, "text"));
+    EXPECT_FALSE(replaceByFolder(absent));
+    EXPECT_FALSE(replaceWord(absent, "dt", "dtt"));
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 class VevraProgramFiles : public testing::TestWithParam<BrokenFileCase> {};
 
 TEST_P(VevraProgramFiles, StopTheProgramWithTheReport) {
@@ -114,6 +194,7 @@
     }
     const BrokenFileCase& c = GetParam();
     ShaderOverlay shaders(c.edit);
+    ASSERT_TRUE(shaders.edited());
     ScratchFolder folder;
     Program vevra(VEVRA_PROGRAM, folder.path(), shaders.options());
 
@@ -136,7 +217,8 @@
         GTEST_SKIP() << "replacing the shipped program files needs root";
     }
     ShaderOverlay shaders(
-        [](const std::string& f) { replaceWord(f + "/itererV0.cg", "dt", "dtt"); });
+        [](const std::string& f) { return replaceWord(f + "/itererV0.cg", "dt", "dtt"); });
+    ASSERT_TRUE(shaders.edited());
     ScratchFolder folder;
     Program vevra(VEVRA_PROGRAM, folder.path(), shaders.options());
     ASSERT_TRUE(vevra.waitForWindow(kTitle));
